The stopped-program test covers only Add All: the child editor it kills never presses Clear List. Clear List rewrites as many keys as Add All does. If it were cut short and reached the disk in pieces, the user would keep a playlist that still counts its pictures but has lost some of their paths. Cover an editor that is killed while it alternates between Add All and Clear List. The file left behind must parse and hold the playlist either full or cleared, with blank entries past the count. The existing Add All case must keep its checks.

The child process behind the stopped-program test is `addAllForever`. It starts a `Form1`, points `Dir1` at a folder, looks up `Command6` and clicks it in an endless loop. The parent starts it with `--add-all-forever` and the folder, and `main` dispatches on that argument with `argc == 3`. Nothing in that path presses `Command4`, the Clear List button, so a kill can only ever interrupt a load or an Add All.

That is a real gap, because a clear is also a command over many keys. The program's `ShowStore` describes it as writing "" into entries 1 to n in ascending order and then setting `HowMany` to "0". If those writes reached the disk piecemeal, a kill halfway through would leave a count of 300 above a run of blank entries. The settings layer promises one rewrite at the end of a command, and a kill is the most direct way to hold it to that promise.

The child has to alternate the two commands. Pressing Clear List alone would not do, because after the first press the list is empty and each further clear has no entries to blank. With Add All before every clear, each clear has a full list to work on, and each Add All after a clear starts again from an empty one.

I could write a second endless child next to `addAllForever`, but it would repeat the title, the start-up and the folder step just to add one more click. It is simpler to make the child general: it takes the folder and the names of the buttons to press in turn. The existing test then passes `Command6`, and the new one passes `Command6` and `Command4`. I call the function `pressForever`, and its argument becomes `--press-forever`.

In `main`, the condition becomes `argc >= 4`, so at least one button name is always present and the loop always has something to press. The names come from `QCoreApplication::arguments().mid(3)`, which skips the program, the option and the folder. The neighbouring `--add-all-on-cue` branch stays as it is, since that child has a different job.

One risk is particular to Clear List. I still have to check whether the editor asks for confirmation before it clears, and a modal box in the child would stall it with nobody there to answer. `MessageBoxRecorder` in the test support answers every box with OK by default, so the child holds one for its whole life. If no box ever appears, the recorder does nothing, and the Add All case loses nothing by it.

The next question is when to kill. The Add All test waits until the store file has a size above 0. From the second round on, that is true before the child has done anything, because the previous round's file is still there. A new case relying on this wait could kill a child that is still starting and never reach a clear. So the child prints `pressed` once, after its first pass over the buttons, and the new test waits for that line before its random delay.

I leave the wait in the Add All test alone. Requiring a complete first pass there would start the random delay later and let the playlist grow further in each round, because nothing in that test ever shortens it. The list has a limit of 32,767 entries, and a fast machine should not be pushed closer to it. The extra line on the child's output is harmless there, since it is written only once and nobody has to read it.

The `pressed` line also makes the expected result exact. Once the first clear has ended, the count can only be 0 after a clear or 300 after the Add All that follows it. Any other count means that a command reached the disk in part or that the list did not start over. The new test can therefore require `n == 0 || n == pictures`, which is stricter than asking for a multiple of 300.

The number of keys needs more thought, because a clear never deletes a key. Suppose the first round is killed with a count of 300. The file's `pictures` section then holds 301 keys: the count and 300 paths. The second child loads those 300, its first Add All brings the list to 600, and its first Clear List blanks all 600. If it is killed after a later Add All, the count is 300, the section holds 601 keys, and entries 301 to 600 are blank.

So the test keeps `longest`, the length of the longest list any round has reached, which is the larger of its old value and `lastCount + pictures`. It expects `longest + 1` keys. Every entry up to the count must be its picture's path, and every entry from there up to `longest` must be blank. If the first round is killed with a count of 0 instead, the second round goes no further than 300, and the same formula gives 301 keys.

A half-finished clear shows what these checks catch. Take a file where `HowMany` is 300 and entry 1 is already blank. The count passes, but entry 1 is compared with the path of `IMG_1.jpg` and the test fails. The opposite fault, a count of 0 while entry 300 still holds its path, fails as well, because that entry is expected to be blank. With the present child neither file can come from an interrupted clear, since `Command4` is never pressed.

Both tests need 300 picture files and their paths in the order the editor adds them. The Add All test builds these with two loops over the same numbers, one writing the files and one collecting the paths. I move that into a small helper, `writePictures`, which writes the files and returns the paths, so the expected order is stated in one place. The Add All test gets the same files and the same `order` as before.

The new test takes `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. Six rounds with a delay from 20 up to 400 ms match the bounds of the Add All test and should keep the added running time modest. No particular kill is guaranteed to land inside a clear, but the checks hold for every moment at which it may land, so the test does not depend on luck to pass.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -85,15 +86,36 @@
     return folder + QString("/IMG_%1.jpg").arg(i);
 }
 
-/// The child's part of the stopped-program test: Add All again and again.
-[[noreturn]] void addAllForever(const QString& folder)
+/// Writes the pictures 1 to count into folder and returns their paths in the
+/// order Add All adds them, the natural one: IMG_1, IMG_2, ... IMG_10.
+QStringList writePictures(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        paths.append(picturePath(folder, i));
+        octest::writeFile(paths.last(), "x");
+    }
+    return paths;
+}
+
+/// The child's part of the stopped-program tests: the editor's buttons of
+/// those names pressed in turn, again and again. It writes a line once each
+/// has been pressed for the first time. A message box is answered with OK, so
+/// that none can hold it up.
+[[noreturn]] void pressForever(const QString& folder, const QStringList& buttons)
 {
     oc::setProgramTitle("Picturade");
+    const octest::MessageBoxRecorder boxes;
     Form1* f = oc::Windows::startUp<Form1>();
     octest::control<oc::DirList>(f, "Dir1")->setPath(folder);
-    auto* addAll = octest::control<QPushButton>(f, "Command6");
-    for (;;)
-        addAll->click();
+    for (bool first = true;; first = false) {
+        for (const QString& name : buttons)
+            octest::control<QPushButton>(f, qPrintable(name))->click();
+        if (first) {
+            std::fputs("pressed\n", stdout);
+            std::fflush(stdout);
+        }
+    }
 }
 
 /// The child's part of the two-editor test: an editor that loads, waits for
@@ -322,18 +344,13 @@
     {
         QTemporaryDir folder;
         const int pictures = 300;
-        for (int i = 1; i <= pictures; ++i)
-            octest::writeFile(picturePath(folder.path(), i), "x");
-        // Listed in natural order: IMG_1, IMG_2, ... IMG_300.
-        QStringList order;
-        for (int i = 1; i <= pictures; ++i)
-            order.append(picturePath(folder.path(), i));
+        const QStringList order = writePictures(folder.path(), pictures);
         auto* rng = QRandomGenerator::global();
         int lastCount = 0;
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--add-all-forever", folder.path()});
+                        {"--press-forever", folder.path(), "Command6"});
             QVERIFY(child.waitForStarted(10000));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(showtest::storeFile()).size() > 0, 20000);
             QTest::qWait(int(rng->bounded(20, 400)));
@@ -357,6 +374,48 @@
         QVERIFY(lastCount > 0);
     }
 
+    // Add All and Clear List in turn, stopped at any moment (the process
+    // killed), leave a whole file that holds the playlist full or cleared,
+    // never partly blanked. A clear deletes no key, so the entries of the
+    // longest list so far stay in the file, blank past the count.
+    void clearListKilledLeavesAWholeFile()
+    {
+        QTemporaryDir folder;
+        const int pictures = 300;
+        const QStringList order = writePictures(folder.path(), pictures);
+        auto* rng = QRandomGenerator::global();
+        int lastCount = 0;
+        int longest = 0;
+        for (int round = 0; round < 6; ++round) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--press-forever", folder.path(), "Command6", "Command4"});
+            QVERIFY(child.waitForStarted(10000));
+            // From this line on the child has cleared the list at least once.
+            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+            QCOMPARE(child.readLine(), QByteArray("pressed\n"));
+            QTest::qWait(int(rng->bounded(20, 400)));
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+
+            // The child's first Add All went on from the list it had loaded.
+            longest = std::max(longest, lastCount + pictures);
+            QSettings file(showtest::storeFile(), QSettings::IniFormat);
+            (void)file.allKeys();
+            QCOMPARE(file.status(), QSettings::NoError);
+            const int n = file.value("pictures/HowMany").toInt();
+            QVERIFY2(n == 0 || n == pictures, qPrintable(QString::number(n)));
+            file.beginGroup("pictures");
+            QCOMPARE(file.childKeys().size(), longest + 1); // the count and the entries
+            for (int k = 1; k <= longest; ++k) {
+                const QString want = k <= n ? order[k - 1] : QString("");
+                QCOMPARE(file.value(QString::number(k)).toString(), want);
+            }
+            file.endGroup();
+            lastCount = n;
+        }
+    }
+
   private:
     std::optional<octest::WindowFixture> m_windows;
 };
@@ -364,8 +423,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--add-all-forever")
-        addAllForever(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--press-forever")
+        pressForever(QString::fromLocal8Bit(argv[2]), QCoreApplication::arguments().mid(3));
     if (argc == 3 && QByteArray(argv[1]) == "--add-all-on-cue")
         return addAllOnCue(QString::fromLocal8Bit(argv[2]));
     TestPlaylistCommands t;
